The hints section stands for each numbered tooltip line by a letter of its wording, but the letters run out at "z". The twenty-seventh wording is told as "{", the next ones as "|", "}" and "~", and later ones as characters nobody can read. A reviewer can no longer tell such marks from text. Wordings past the twenty-sixth need readable names made of letters, the same in the hints and in the legend. The handling of numbers as "#" is also spelled out separately in several places and should follow one rule. Everything else that is told must stay as it is.

The hints section shortens each tooltip line that holds a number. `TellHints` replaces the numbers in the line by "#", looks the result up in `words`, and tells the line as one character and its first number. At the end it writes the legend, one row for each entry of `words`, so that a reviewer can turn the character back into its wording.

The character is computed as `static_cast<char>('a' + (place - words.begin()))`, and nothing limits the position. Position 25 gives "z", and position 26 gives "{". Positions 27 to 29 give "|", "}" and "~", position 30 gives the delete character, and position 31 gives the value 128, which is no ASCII character at all. The text exists to be read by a person, so a legend row such as "|: Flow #" fails at its only job, and the unprintable ones are worse.

The legend repeats the same arithmetic with its own `static_cast<char>('a' + at)`. The two expressions agree today only because both were written the same way. If I corrected one and overlooked the other, the hints would refer to names that the legend does not contain. So the name of a wording has to be computed in one place that both uses share.

I therefore introduce a small class, `Legend`, that owns the wordings. `LettersOf` finds a wording or appends it, and returns its name. `Told` returns the finished legend rows. Both go through the private `Letters`, which turns a position into a name, so a hint and its legend row cannot disagree.

For the names I count as spreadsheet columns do: "a" to "z", then "aa", "ab" and so on. Numbers such as "w27" would also be unambiguous, but the existing names are letters, and a number directly before a register would be hard to read. Switching to capitals after "z" would only move the limit to fifty-two. The column scheme has no upper limit, and it leaves the first twenty-six names exactly as they are.

The conversion needs care, because this is not plain base 26: there is no digit for zero. `Letters` starts with `at + 1`, takes `(rest - 1) % 26` as the last letter, and continues with `(rest - 1) / 26`. For position 0, `rest` is 1, which gives "a" and then 0, so the loop ends. For position 25, `rest` is 26, which gives "z" and again ends. For position 26, `rest` is 27, which gives "a" and leaves 1, which gives another "a", so the name is "aa".

Take a window whose twenty-eighth wording comes from the line "Flow 018E". Under the present code the hint reads "| 018E" and its legend row reads "|: Flow #". Under the new code they read "ab 018E" and "ab: Flow #". If the same line is the first wording, it reads "a 018E" before and after, with the row "a: Flow #".

While working on this I also have to deal with how numbers are recognised. `TellHints` searches with `kNumber` and then replaces with it. `Higher` walks two match iterators and has its own lambda for the replacement. `RowsOfTheTable` replaces once more, and `ToldWords::Add` has a lambda that collects the numbers and a loop that replaces them. These are all the same question: what are the words of this text, and what are its numbers?

The answer becomes one function, `SplitNumbers`, which returns the words with "#" and the numbers in their order. It uses the same regular expression, the same replacement and the same token iterator as the code it takes over from, so its results are the same. This matters most between `RowsOfTheTable` and `ToldWords::Add`: a pair of texts is recognised as a row of the table only if both sides were rewritten by the same rule.

In `Higher` the split allows the cheaper test first. When the words differ the answer is nothing, whatever the numbers are, so the function can return before it converts any number. After that the pairs are compared as before: "Flow 018E" against "Flow 0180" still gives 14, and two hints without numbers still give nothing, because `higher` is never set. The difference is still an unsigned value, so a lower register wraps as it does now.

One detail in `Higher` looks superfluous but is not. Equal words normally mean equally many numbers, yet a hint could contain a "#" of its own, and then the two lists can have different lengths. The present loop stops at the shorter list, so I bound the new one by `std::min` of the two sizes. Without that, such a hint would read past the end of a vector.

In `ToldWords::Add` the rule stays that "#" is used only if both parts hold the same numbers in the same order. "Channel 1" against "Kanal 1" is stored as "Channel #" and "Kanal #", while "Channel 1" against "Kanal 2" keeps both texts with their digits. An empty part of our own text is still skipped. I only choose between the split words and the raw parts, instead of overwriting copies.

I deliberately keep the hint to the first number of its line. A line with two numbers could be told with both, but that would alter the text for windows that have nothing to do with the missing letters. The texts of the windows are reviewed and probably compared with recorded files, so any such difference would have to be reviewed there. For the same reason it still has to be checked that no recorded text already contains more than twenty-six wordings. I expect none, since a "{" in the legend would probably have been noticed.

A test should feed a `ToldWindow` an opening with at least twenty-eight hints of different wording, each with a register, and look at what `Whole` returns. It should find "z", "aa" and "ab" in the legend, and the same names before the registers in the hints. A second case with two wordings should pin "a" and "b". For `ToldWords`, one pair with equal numbers and one with different numbers would pin the rule for "#".

@@ -22,27 +22,38 @@
 // The register that a text tells, or the number that it ends in.
 const std::regex kNumber("[0-9][0-9A-F]{3}|[0-9]+$");
 
+// A text with each of its numbers as "#", and the numbers in their order.
+struct Numbered {
+  std::string words;
+  Lines numbers;
+};
+
+// "Flow 018E" gives the words "Flow #" and the number "018E". Whoever compares texts apart from their
+// numbers goes through here, so that all of them mean the same by a number.
+Numbered SplitNumbers(const std::string& text) {
+  return {std::regex_replace(text, kNumber, "#"),
+          Lines{std::sregex_token_iterator(text.begin(), text.end(), kNumber), {}}};
+}
+
 // How much higher the registers of the one hint lie than those of the other; nothing when that is all that
 // differs.
 std::optional<unsigned> Higher(const std::string& hint, const std::string& other) {
+  // With every number as "#", the rest must match word for word.
+  const Numbered ours = SplitNumbers(hint), theirs = SplitNumbers(other);
+  if (ours.words != theirs.words) return std::nullopt;
   // Stays empty until the first pair of numbers. value_or lets that first pair set the offset, and
   // any later pair with another difference gives nothing. Both kinds of match are read as
   // hexadecimal, so "018E" against "0180" gives 14.
   std::optional<unsigned> higher;
-  std::sregex_iterator ours(hint.begin(), hint.end(), kNumber), theirs(other.begin(), other.end(), kNumber),
-      end;
-  // Stops at the shorter list of numbers. A hint with more numbers still fails below, since its
-  // words keep more "#".
-  for (; ours != end && theirs != end; ++ours, ++theirs) {
-    const auto number = [](const std::sregex_iterator& at) { return std::stoul(at->str(), nullptr, 16); };
-    const auto by = static_cast<unsigned>(number(ours) - number(theirs));
+  const auto number = [](const std::string& digits) { return std::stoul(digits, nullptr, 16); };
+  // Stops at the shorter list of numbers: a "#" of the hint's own can stand against a number.
+  for (std::size_t at = 0; at < std::min(ours.numbers.size(), theirs.numbers.size()); ++at) {
+    const auto by = static_cast<unsigned>(number(ours.numbers[at]) - number(theirs.numbers[at]));
     if (higher.value_or(by) != by) return std::nullopt;
     higher = by;
   }
-  const auto words = [](const std::string& text) { return std::regex_replace(text, kNumber, "#"); };
-  // With every number as "#", the rest must match word for word. Two hints without numbers give
-  // nothing, as the loop never ran.
-  return words(hint) == words(other) ? higher : std::nullopt;
+  // Two hints without numbers give nothing, as the loop never ran.
+  return higher;
 }
 
 // "~" for the name of the control that was worked; how many values have come to be sent.
@@ -72,6 +83,37 @@
 // Status facets, kept under an empty control name. NotSaidBefore keeps them per command and tells
 // them against that command's last press.
 const std::pair<std::string, std::string> kStatus[] = {{"", "status"}, {"", "panel 2"}, {"", "panel 3"}};
+
+// The wordings of the hints, each once and named by letters in the order in which they came.
+class Legend {
+ public:
+  // The letters of a wording, which joins the legend when it is new.
+  std::string LettersOf(const std::string& words) {
+    const auto place = std::find(words_.begin(), words_.end(), words);
+    const auto at = static_cast<std::size_t>(place - words_.begin());
+    if (place == words_.end()) words_.push_back(words);
+    return Letters(at);
+  }
+
+  // A line for each wording: "a: Flow #".
+  Lines Told() const {
+    Lines told;
+    for (std::size_t at = 0; at < words_.size(); ++at) told.push_back(Letters(at) + ": " + words_[at]);
+    return told;
+  }
+
+ private:
+  // "a" to "z" for the places 0 to 25, then "aa", "ab" and so on, as the columns of a spreadsheet.
+  static std::string Letters(std::size_t at) {
+    std::string letters;
+    for (std::size_t rest = at + 1; rest > 0; rest = (rest - 1) / 26) {
+      letters.insert(letters.begin(), static_cast<char>('a' + (rest - 1) % 26));
+    }
+    return letters;
+  }
+
+  Lines words_;
+};
 
 }  // namespace
 
@@ -324,24 +366,21 @@
 void ToldWindow::TellHints() {
   static const std::regex kLine(R"(\\n)");
   if (hints_.empty()) return;
-  Lines words;
-  // A hint line with a number becomes a letter and its first number. The letter stands for the
-  // line with its numbers as "#", shared through words. "Flow 018E", as the first word, gives "a
-  // 018E".
+  Legend legend;
+  // A hint line with a number becomes the letters of its wording and its first number. The wording
+  // is the line with its numbers as "#", shared through legend. "Flow 018E", as the first wording,
+  // gives "a 018E".
   const auto brief = [&](Facets hints) {
     for (auto& [name, text] : hints) {
       Lines told;
       for (std::sregex_token_iterator at(text.begin(), text.end(), kLine, -1), end; at != end; ++at) {
         const std::string line = *at;
-        std::smatch number;
-        if (!std::regex_search(line, number, kNumber)) {
+        const Numbered split = SplitNumbers(line);
+        if (split.numbers.empty()) {
           told.push_back(line);
           continue;
         }
-        const std::string word = std::regex_replace(line, kNumber, "#");
-        auto place = std::find(words.begin(), words.end(), word);
-        if (place == words.end()) place = words.insert(place, word);
-        told.push_back(static_cast<char>('a' + (place - words.begin())) + (" " + number.str()));
+        told.push_back(legend.LettersOf(split.words) + " " + split.numbers.front());
       }
       text = Joined(told);
     }
@@ -352,9 +391,7 @@
   // comes last.
   Add("hints 1", brief(hints_.front()));
   for (std::size_t at = 1; at < hints_.size(); ++at) TellFurtherHints(at, brief);
-  for (std::size_t at = 0; at < words.size(); ++at) {
-    text_ += static_cast<char>('a' + at) + (": " + words[at]) + "\n";
-  }
+  for (const std::string& line : legend.Told()) text_ += line + "\n";
 }
 
 // By how much their registers are higher, where that is all.
@@ -396,7 +433,7 @@
   // numbers become "#". An id missing in either language throws out_of_range and is skipped.
   std::set<std::pair<std::string, std::string>> rows;
   const auto text = [](int id) {
-    return std::regex_replace(std::regex_replace(LookupText(id), std::regex("\n"), "\\n"), kNumber, "#");
+    return SplitNumbers(std::regex_replace(LookupText(id), std::regex("\n"), "\\n")).words;
   };
   for (int id = 0; id < kLanguages; ++id) {
     try {
@@ -416,9 +453,6 @@
     const std::string text =
         facet.first.second == "text" ? std::regex_replace(facet.second, kIndex, "") : facet.second;
     return Lines{std::sregex_token_iterator(text.begin(), text.end(), kBetween, -1), {}};
-  };
-  const auto numbers = [](const std::string& text) {
-    return Lines{std::sregex_token_iterator(text.begin(), text.end(), kNumber), {}};
   };
   for (const auto& facet : ours) {
     const auto found = theirs.find(facet.first);
@@ -428,14 +462,13 @@
     const Lines of_ours = parts(facet), of_theirs = parts(*found);
     if (of_ours.size() != of_theirs.size()) continue;
     for (std::size_t at = 0; at < of_ours.size(); ++at) {
-      std::string our = of_ours[at], their = of_theirs[at];
-      if (our.empty()) continue;
+      if (of_ours[at].empty()) continue;
+      const Numbered our = SplitNumbers(of_ours[at]), their = SplitNumbers(of_theirs[at]);
       // Numbers become "#" only when both parts hold the same numbers in the same order, so a
       // changed number keeps the pair apart.
-      if (numbers(our) == numbers(their)) {
-        for (std::string* text : {&our, &their}) *text = std::regex_replace(*text, kNumber, "#");
-      }
-      words_[our][their].push_back(window + "." + facet.first.first);
+      const bool same = our.numbers == their.numbers;
+      auto& told = words_[same ? our.words : of_ours[at]][same ? their.words : of_theirs[at]];
+      told.push_back(window + "." + facet.first.first);
     }
     // A paired facet is made equal in theirs, so others_ holds only what could not be paired.
     found->second = facet.second;
